The item list shows only names. To learn what an item does, a user has to select it, and assistive tools get no description at all from the list. Hovering over an entry should show a tool tip with the item's name in bold and its description, with real line breaks instead of the stored "|". Text from the file must appear literally, even when it looks like markup. A tip should show at most 20 description lines and mark that more follow. The same description, uncut and with real line breaks, should be available as the entry's accessible description. Entries without a description get no tip.

The switch in `data()` answers the display text, the accessible text, `DescriptionRole` and `RecordRole`. Every other role falls to `default` and gives an invalid `QVariant`. Qt's item views ask a model for `Qt::ToolTipRole` when the pointer rests on an entry, and its accessibility layer uses `Qt::AccessibleDescriptionRole` for the longer text of an entry. The model already holds the answer to both questions, but only under `DescriptionRole`, which is the program's own role and which no standard view or screen reader knows to ask for.

Returning the result of `description()` unchanged for the two standard roles would be the shortest solution, but it is not good enough. The stored form uses "|" for each line break and usually ends with one, so a tip would be a single long line with bars in it, and a screen reader might read the bars aloud. `DescriptionRole` itself has to keep returning the stored form, because that is its documented meaning and the rest of the program probably relies on it.

`storage::barsToBreaks` already turns each "|" into CR LF, and I consider using it. It keeps the spaces that stand before the bars, and a bar at the end becomes an empty last line. For a tip I also need the separate lines, both to escape them and to count them. So I prefer one small helper, `descriptionLines`, which splits the stored text at the bars, trims each line and drops the blank lines at the end. Blank lines in the middle stay, since they are probably there to separate parts of the text. Both roles build on this list, so they agree about where a line starts and ends.

The tip needs more care because a Qt tool tip guesses whether its text is rich text. An item name or description that contains something like a tag could be taken for markup, and part of it would disappear. I therefore make the tip rich text on purpose, wrap it in a `qt` element, and pass the name and each description line through `toHtmlEscaped()`. Rich text also lets Qt wrap long lines, which it does not do for a plain text tip, and it allows the name to stand in bold above the description. Repeating the name is useful when the list is too narrow to show it whole.

Take an item named "small metallic ring" whose stored description is "Weight 0, Item type: WORN |Item is: MAGIC |". Under the present code, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. With the change, the split gives three pieces, the last of them empty and dropped. The accessible description becomes "Weight 0, Item type: WORN" and "Item is: MAGIC" with one newline between them. The tip becomes `<qt><b>small metallic ring</b><br>Weight 0, Item type: WORN<br>Item is: MAGIC</qt>`. `DescriptionRole` still returns the stored string with its bars.

Nothing visible here bounds the number of breaks in a description, so a tip could grow taller than the screen. I limit it to 20 description lines and add a line of three dots when there are more. With exactly 20 lines the whole description appears without dots; with 21 the first 20 appear, followed by the dots. The limit counts stored lines rather than wrapped ones, which is a simplification I accept. The accessible description is not cut, because a listener can stop it at any time and has no screen edge to run into.

An entry can also lack a description, for example the name at the end of a file that has no description line after it. Splitting an empty string gives one empty piece, which is dropped, so the list is empty and `tipText` returns an empty `QString`. A view shows no tip for an empty string. A description made only of bars and spaces ends the same way, which is right, since there is nothing to read in it. An item with an empty name but a real description gets a tip without the bold line, so the tip does not start with a gap.

The change signals need a check as well. After a removal, `removeEntry` emits `dataChanged` for the moved entries with `RecordRole` only. That remains correct: the record numbers shift, but the name and description of each remaining entry stay the same, and both new answers are made from those two texts alone. I put that reason in a comment there, because someone who later adds the record number to the tip would have to extend the role list.

The texts are decoded and formatted on each request, as the file does for its other texts. A tip is asked for one entry at a time, so the extra splitting and escaping costs little, and stored copies would have to follow every removal and edit. The helpers need no access to the table, so they can live in an unnamed namespace, and the class keeps its interface.

A test should fill a table with the ring above and compare both new roles with the exact strings, and check that `DescriptionRole` is unchanged. It should also cover a name such as "<b>ring</b> & chain", which has to come out escaped in the tip, and descriptions of 20 and 21 lines to pin down the limit. The last cases are an entry without a description, where both answers are empty, and the tips of the remaining entries after a row is removed.

@@ -1,7 +1,9 @@
 /*
  * Presents the records of one database file as a flat Qt list model. Each row maps through
  * records_ to a record of index_, whose spans point into bytes_. Text is decoded from Windows-1252
- * each time it is asked for. Removals and edits change the bytes, the index and the row mapping
+ * each time it is asked for. A description is also offered with real line breaks, as the entry's
+ * accessible description and, below the name, as its tool tip.
+ * Removals and edits change the bytes, the index and the row mapping
  * together between the model's begin and end calls. If that throws, the bytes and index are
  * emptied, so rows decode empty text rather than stale spans.
  */
@@ -9,9 +11,49 @@
 
 #include "storage/windows1252.h"
 
+#include <QStringList>
+
 #include <numeric>
 
 namespace program {
+
+namespace {
+
+// The most description lines a tool tip shows, so that a long description does not fill the
+// screen.
+constexpr qsizetype kTipLines = 20;
+
+// The lines of a stored description, which holds "|" for each line break. The spaces around each
+// line and the blank lines at the end are left out; a description without text has no lines.
+QStringList descriptionLines(const QString &stored)
+{
+    QStringList lines = stored.split(QLatin1Char('|'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The tool tip of an item: its name in bold above its description lines. Empty, so that no tip
+// appears, when there are no lines.
+QString tipText(const QString &name, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, kTipLines);
+    // Qt guesses whether a tip is rich text. This one always is, with the file's text escaped, so
+    // that a "<" in an item is shown as it stands.
+    for (QString &line : shown)
+        line = line.toHtmlEscaped();
+    if (lines.size() > kTipLines)
+        shown.append(QStringLiteral("..."));
+    if (!name.isEmpty())
+        shown.prepend(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 int ItemTable::rowCount(const QModelIndex &parent) const
 {
@@ -35,10 +77,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return name(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // The whole description, however long: only the tool tip is cut.
+        return descriptionLines(description(index.row())).join(QLatin1Char('\n'));
     case DescriptionRole:
         return description(index.row());
     case RecordRole:
         return record(index.row());
+    case Qt::ToolTipRole:
+        return tipText(name(index.row()), descriptionLines(description(index.row())));
     default:
         return QVariant();
     }
@@ -153,6 +200,8 @@
         throw;
     }
     endRemoveRows();
+    // Only the record numbers of the moved entries change. Their tool tips and accessible
+    // descriptions are made from the name and description alone, so they stay as they were.
     if (first >= 0)
         emit dataChanged(createIndex(first, 0), createIndex(last, 0), {RecordRole});
 }
